A program started with run_tied_process is meant to behave like one started with run_process, except that it is killed when the installer ends. Several of the promises they share are only tested for run_process: arguments passed on unchanged, no input for a captured program, the ending signal reported, the system's text for a missing program, and the environment as the installer received it. Please hold run_tied_process to these same expectations, so that a difference between the two cannot slip in unnoticed. A failure should say which of the two broke.

The header describes run_tied_process as the same as run_process, for a program whose work only the installer can finish or undo. The one stated difference is lifetime: the tied program is killed when the installer ends. Everything else about arguments, streams, outcome and errors should therefore hold for both. The tests for arguments, input, signals, a missing program and the environment call only run_process, so for the tied function those promises rest on the header's word.

The descriptor test already takes the other approach. It builds a local array of pairs, "posix_spawn" with run_process and "tied child" with run_tied_process, and runs the same `ls` through both. The two labels suggest that the functions start their children by different means. If so, getting the standard input, the environment or the start error right in one says little about the other. That is precisely where a shared expectation earns its keep.

So the natural step is to lift that array out of the descriptor test to the top of the anonymous namespace as kRunners, and to let the other tests loop over it. The pair type, with decltype(&run_process) as its second member, already fits both functions, because their signatures are identical. I keep the two labels as they are, so the descriptor test prints the same words on failure as it does now. The array can be constexpr, since it holds only string literals and function addresses.

A value-parameterised gtest suite would be the other option. It would give each function its own test entry, and a fatal assertion for one would not keep the other from running. However, it needs a fixture class and an instantiation, and it changes the names under which these tests are filtered. The loop is what the file already does for this very pair, so I stay with it. The cost is that a failed ASSERT_TRUE for run_process ends the test before the tied function has its turn, which the descriptor test already accepts.

The argument test is the simplest case. Today it passes "a b", "$HOME", "*", an empty string and "-n" to `printf` through run_process and expects "a b|$HOME|*||-n|". Under the new lines the same list goes through both functions, and both must give exactly that text. If the tied function ever dropped the empty argument, its output would be "a b|$HOME|*|-n|". The present test would still pass in that situation, while the new one fails and names "tied child".

The input test needs more care than a loop around the call. It puts "leak" into a pipe, makes the read end the test's own standard input, and runs `cat; echo end`. A captured program gets no input, so the output must be "end\n"; a program that inherited the pipe would give "leakend\n". If I filled the pipe once and ran both functions against it, a first program that did read it would drain the four bytes. The second would then find end of file and give "end\n", even if it had inherited the pipe too.

For that reason the whole preparation moves inside the loop: each turn makes its own pipe, writes "leak", closes the write end and swaps the standard input. Closing the write end before the program starts also matters, because a `cat` that did inherit the pipe then ends instead of waiting for more. The original standard input is put back and the saved descriptor closed before the first assertion on the outcome. A failed start in either turn therefore leaves the test process with its own input, just as the present order does.

The signal test asks a shell to send itself SIGTERM and expects the signal to be reported with no exit code. The tied function has a signal story of its own, since its program is killed when the installer ends, so I want to know that an ordinary signal from elsewhere is still reported as itself. Both turns expect SIGTERM and an empty exit_code. Nothing in the command depends on which function starts it.

The missing program test uses ProcessStreams::inherit and expects os_error_text(2). I keep that mode for both functions, because the failure should not depend on how the streams would have been set up. The header says a program that cannot be started fails with the operating system's error text, and the tied variant is described as the same. The likely danger is an implementation that reports a failed start as an ordinary exit code from the child; ASSERT_FALSE(outcome.ok()) catches that at once.

The environment test already has a table of three cases: a program from the search path, a bundled program, and a command line beside bundled programs. The second loop goes inside the first, after find_bundled_programs_in, so each case sets its folder once and starts two programs. Both must print "unset|theirs". If the tied function handed on the installer's current environment instead, its output would be "mine|theirs", and today no assertion here would see it. The messages carry both the case name and the function's label, because either alone would leave the other to guesswork.

The ASSERT_TRUE checks in the argument, input and signal tests print nothing extra today. With two functions per test, a bare failure would be ambiguous, so they now add the label and the outcome's error text, in the form the descriptor test uses. The error text is only read when the assertion fails, which is also the only time the result holds one. The missing program test adds just the label to its ASSERT_FALSE, since a result that is unexpectedly ok has no error to show.

I leave the test of both captured streams on run_process, since its subject is bulk output rather than how a program is started. No expected value changes for run_process, and the production code stays as it is: these are additional demands on a function whose description already promises them. Since `ls`, `sh` and `printf` are already used here, the tests need no new program or header either. I expect the tied function to meet all of these demands, but running the suite has to confirm it.

@@ -14,6 +14,12 @@
 
 namespace installer {
 namespace {
+
+// The two ways to start a single program, named for the failure messages. They
+// differ in how long the program may live; what it is given and what is
+// reported of it is the same.
+constexpr std::pair<const char*, decltype(&run_process)> kRunners[] = {
+    {"posix_spawn", &run_process}, {"tied child", &run_tied_process}};
 
 TEST(Process, CapturesBothStreamsInFullAndTheExitCode) {
   // More than a pipe holds on each stream, written interleaved.
@@ -33,27 +39,32 @@
 }
 
 TEST(Process, ArgumentsArriveAsGivenWithoutAShell) {
-  auto outcome =
-      run_process("printf", {"%s|", "a b", "$HOME", "*", "", "-n"}, ProcessStreams::capture);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_TRUE(outcome.value().succeeded());
-  EXPECT_EQ(outcome.value().output, "a b|$HOME|*||-n|");
+  for (const auto& [name, runner] : kRunners) {
+    auto outcome =
+        runner("printf", {"%s|", "a b", "$HOME", "*", "", "-n"}, ProcessStreams::capture);
+    ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error();
+    EXPECT_TRUE(outcome.value().succeeded()) << name;
+    EXPECT_EQ(outcome.value().output, "a b|$HOME|*||-n|") << name;
+  }
 }
 
 TEST(Process, CapturedProgramReadsNoInput) {
-  // Give the test's own standard input something a program inheriting it would read.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "leak", 4), 4);
-  ::close(ends[1]);
-  const int saved_input = ::dup(STDIN_FILENO);
-  ::dup2(ends[0], STDIN_FILENO);
-  ::close(ends[0]);
-  auto outcome = run_process("sh", {"-c", "cat; echo end"}, ProcessStreams::capture);
-  ::dup2(saved_input, STDIN_FILENO);
-  ::close(saved_input);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome.value().output, "end\n");
+  for (const auto& [name, runner] : kRunners) {
+    // Give the test's own standard input something a program inheriting it would
+    // read, afresh each time: a program that did read it leaves nothing behind.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "leak", 4), 4);
+    ::close(ends[1]);
+    const int saved_input = ::dup(STDIN_FILENO);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    auto outcome = runner("sh", {"-c", "cat; echo end"}, ProcessStreams::capture);
+    ::dup2(saved_input, STDIN_FILENO);
+    ::close(saved_input);
+    ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error();
+    EXPECT_EQ(outcome.value().output, "end\n") << name;
+  }
 }
 
 TEST(Process, AProgramGetsTheStandardStreamsAndNothingElseOfTheInstallers) {
@@ -63,9 +74,7 @@
   int socket_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
-  const std::pair<const char*, decltype(&run_process)> runners[] = {
-      {"posix_spawn", &run_process}, {"tied child", &run_tied_process}};
-  for (const auto& [name, runner] : runners) {
+  for (const auto& [name, runner] : kRunners) {
     auto listed = runner("ls", {"/proc/self/fd"}, ProcessStreams::capture);
     ASSERT_TRUE(listed.ok()) << name << ": " << listed.error();
     // 3 is ls's own listing of the folder, the lowest descriptor left free.
@@ -75,16 +84,20 @@
 }
 
 TEST(Process, SignalEndIsReportedWithoutExitCode) {
-  auto outcome = run_process("sh", {"-c", "kill -TERM $$"}, ProcessStreams::capture);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome.value().signal, SIGTERM);
-  EXPECT_FALSE(outcome.value().exit_code.has_value());
+  for (const auto& [name, runner] : kRunners) {
+    auto outcome = runner("sh", {"-c", "kill -TERM $$"}, ProcessStreams::capture);
+    ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error();
+    EXPECT_EQ(outcome.value().signal, SIGTERM) << name;
+    EXPECT_FALSE(outcome.value().exit_code.has_value()) << name;
+  }
 }
 
 TEST(Process, MissingProgramFailsWithTheSystemText) {
-  auto outcome = run_process("no-such-program-anywhere", {}, ProcessStreams::inherit);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), os_error_text(2));
+  for (const auto& [name, runner] : kRunners) {
+    auto outcome = runner("no-such-program-anywhere", {}, ProcessStreams::inherit);
+    ASSERT_FALSE(outcome.ok()) << name;
+    EXPECT_EQ(outcome.error(), os_error_text(2)) << name;
+  }
 }
 
 // The installer's own settings are for the processes libraries start on its
@@ -118,9 +131,11 @@
   };
   for (const auto& c : cases) {
     find_bundled_programs_in(c.bundled_folder);
-    const auto outcome = run_process(c.program, c.arguments, ProcessStreams::capture);
-    ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error();
-    EXPECT_EQ(outcome.value().output, "unset|theirs") << c.name;
+    for (const auto& [name, runner] : kRunners) {
+      const auto outcome = runner(c.program, c.arguments, ProcessStreams::capture);
+      ASSERT_TRUE(outcome.ok()) << c.name << ", " << name << ": " << outcome.error();
+      EXPECT_EQ(outcome.value().output, "unset|theirs") << c.name << ", " << name;
+    }
   }
 }
 
